The demo handbook test passes over a headword shorter than three characters, such as "СД", because no search takes so short a text. A comment there says that the alphabet strip reaches such a term, but nothing checks that this particular term can be reached and opened. Please cover the short headwords whose initial is on the strip: enter the term's category, press its initial, step down to the term and open it. The card, the grid and the category header must then show that term, as they must after a search.

The search test takes a middle piece of up to five characters of each headword, swaps its letter case and expects the term to be found and opened. It does so only when the trimmed headword has at least three characters. For anything shorter it relies on a comment, which says that the strip reaches the term. That comment is a claim about the program, and the test it stands in never presses the strip.

Take the headword "СД", the comment's own example. In Windows-1251 its size is 2, so `headword.size() >= 3` is false and no search by headword runs. If its origin has three characters or more, the term is still opened through the origin. If the origin is shorter, the `continue` ends the iteration and this test never opens the term at all. With the new test, the initial "С" is pressed in the term's category, the grid is stepped down to the term's key, and the card has to show that key. A three-character headword gives the same result as before: it is searched, and the new test leaves it out.

Searching the two characters anyway and asserting what comes back is the obvious alternative. I reject it because I would have to pin down how the program answers a text that is too short, which is a different behaviour from the one the comment promises. Relaxing the size condition would run into the same problem. The strip followed by the Down key is how a reader would really get to such a term, so the test should take that route.

One press is not enough, because the strip goes to the first term with the letter, and "СД" may well stand some rows below it. So `StepToAndOpen` first checks that the row reached begins with the pressed letter in either case, and only then walks down. Without that check, a strip that did nothing would go unnoticed, since a walk from the top of the category would arrive as well. The walk compares `CurrentKey()` with the term's key rather than comparing headwords, because two terms might share a headword.

The walk must also end when the term is missing. Down on the last row leaves the row number unchanged, so an unchanged `CurrentRow()` makes the helper return "not listed" instead of looping forever. The term list fetches only its first rows when a category is listed, and the rest arrive later. I therefore call `FetchAllTerms()` after the strip press, so that an unchanged row really means the end of the list. Fetching after the press, not before it, lets the strip work on the list as the reader finds it just after choosing the category.

What must hold once a term is open is the same whichever way it was reached: the card's key, the current section, the headword in the grid and the header. Those checks sit at the end of `FindAndOpen`, so I move them into `Mismatch` and let both helpers return its answer. The conditions and the strings they give stay as they are. To open the term I call the window's `OpenCurrentTerm()`, the operation behind a double click in the grid. This keeps the test independent of where the row is painted.

The number three now decides which terms are searched and which are stepped to, so it becomes `kShortestSearch`, used by both tests. With two separate literals, changing one could leave some headwords covered by neither test. A short headword whose initial is a blank or is missing from the strip is skipped, because there is no letter to press for it. The blank needs its own condition, since the strip's text has blanks between its letters and `find` would accept one.

The new test should also fail if it has nothing to do, so it counts the terms it steps to and expects more than zero. "СД" should satisfy that, as the existing comment names it as a headword of this handbook. It also expects that no message box was shown, as the search test does. The comment at the top of the file describes what is covered, so it gains the short headwords, and the comment beside the size condition now points to the test that backs its claim.

@@ -1,6 +1,7 @@
 // The demo handbook as a new user meets it: every term found by a piece of its headword and by a
 // piece of its origin, typed in the other letter case, and opened in its own category; every
-// category entered by the initials of its terms.
+// category entered by the initials of its terms; a headword too short to search reached from its
+// initial.
 #include <QApplication>
 #include <QListWidget>
 
@@ -34,6 +35,9 @@
   for (char c : s) swapped += text::AnsiUpperChar(c) != c ? text::AnsiUpperChar(c) : text::AnsiLowerChar(c);
   return swapped;
 }
+
+// Characters a text needs to be searched for.
+constexpr std::size_t kShortestSearch = 3;
 
 // Up to `length` characters from the middle of the text.
 std::string MiddlePiece(std::string_view s, std::size_t length) {
@@ -70,6 +74,27 @@
                                     [&](const SearchEntry& e) { return e.key == term.key; });
     if (entry == entries.end()) return "not listed";
     if (entries.size() > 1) DoubleClickEntry(static_cast<int>(entry - entries.begin()));
+    return Mismatch(term);
+  }
+
+  // Enters the term's category, presses its initial on the strip, steps down to the term and opens
+  // it; says what went wrong, or nothing.
+  std::string StepToAndOpen(char initial, const DemoTerm& term) {
+    categoryBar()->Item(term.section).click();
+    PressStripLetter(std::string(1, initial));
+    if (text::AnsiUpperChar(CurrentHeadword()[0]) != initial) return "strip elsewhere";
+    handbook_.FetchAllTerms();  // a row that stays is then the list's last
+    while (handbook_.CurrentKey() != term.key) {
+      const int row = termGrid()->CurrentRow();
+      PressInGrid(Qt::Key_Down);
+      if (termGrid()->CurrentRow() == row) return "not listed";
+    }
+    form_->OpenCurrentTerm();
+    return Mismatch(term);
+  }
+
+  // Where the card, the grid or the header shows something else than the opened term, or nothing.
+  std::string Mismatch(const DemoTerm& term) const {
     if (CardKey() != term.key) return "card shows " + std::to_string(CardKey());
     if (handbook_.CurrentSection() != term.section || CurrentHeadword() != term.headword) return "grid elsewhere";
     if (Header() != platform::FromQString(categoryBar()->Item(term.section).text())) return "header";
@@ -83,17 +108,32 @@
   int origins = 0;
   for (const DemoTerm& term : terms) {
     const std::string headword = text::TrimTrailingBlanks(term.headword);
-    // A headword of two letters ("СД") is shorter than any search; the strip reaches it.
-    if (headword.size() >= 3) {
+    // A headword of two letters ("СД") is shorter than any search; the strip reaches it (the next test).
+    if (headword.size() >= kShortestSearch) {
       const std::string byHeadword = OtherCase(MiddlePiece(headword, 5));
       EXPECT_EQ(FindAndOpen(byHeadword, term), "") << term.key << " by " << text::Cp1251ToUtf8(byHeadword);
     }
-    if (term.origin.size() < 3) continue;
+    if (term.origin.size() < kShortestSearch) continue;
     ++origins;
     const std::string byOrigin = OtherCase(MiddlePiece(term.origin, 6));
     EXPECT_EQ(FindAndOpen(byOrigin, term), "") << term.key << " by " << text::Cp1251ToUtf8(byOrigin);
   }
   EXPECT_GT(origins, 100);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(DemoHandbookTest, AHeadwordTooShortToSearchIsReachedFromItsInitial) {
+  const std::string strip = browse::AlphabetStripText();
+  int reached = 0;
+  for (const DemoTerm& term : Terms()) {
+    const std::string headword = text::TrimTrailingBlanks(term.headword);
+    if (headword.empty() || headword.size() >= kShortestSearch) continue;
+    const char initial = text::AnsiUpperChar(headword[0]);
+    if (initial == ' ' || strip.find(initial) == std::string::npos) continue;
+    ++reached;
+    EXPECT_EQ(StepToAndOpen(initial, term), "") << term.key << ", " << text::Cp1251ToUtf8(headword);
+  }
+  EXPECT_GT(reached, 0);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
